The analyze test for other loggers' files checks the exit status and message for a UBX file cut mid-frame, but not what stdout holds. Empty or wrong output would pass. The test should check that the main figures are those of the 599 points before the cut.

The loop over the cases decides what to do with stdout in two branches. When `sameResults` is set, `r.out` must equal `expected`, and when the status is not `kOk`, `r.out` must be empty. The cut UBX file fits neither, because it succeeds without giving the results of the whole file. The comment there even says that its output is not compared. So the test believes the message on stderr about the analysed points without looking at the figures themselves.

I want a reference for the cut file that is made the same way as a whole log. `KnownPoints` computes each point from its index alone, so `KnownPoints(599)` is exactly the first 599 of the 600 points. A UBX frame pair takes 126 bytes per point, so dropping 50 bytes damages the last point only. Converting a whole UBX image of those 599 points to SBP records and analysing it under the gp3s rules therefore gives the figures that the cut file must give.

I could compare the complete JSON text, as the `sameResults` branch does. However, I would first have to check that the command adds no member for a file it read only in part. Comparing `points_used`, `distance_km` and `moving_s` avoids that question, and these figures depend only on the points and the rules. I also pin `records` to the literal 599, since a member missing from both objects would read as 0 on both sides and compare equal.

Suppose the command exits with 0 and prints the right message, but leaves stdout empty. Today neither branch runs and the case passes. With the new branch the parsed object is empty, `records` reads as 0 and the comparison with 599 fails. An output that claims 600 records also passes today and fails then. The two existing branches keep their checks, so the whole files and the header-only file are judged as before.

@@ -142,6 +142,11 @@
     // Dropping the last 50 bytes leaves the file ending inside a frame. The test expects 599 of
     // the 600 points to be analysed.
     cut.resize(cut.size() - 50);
+    // The cut file must give the figures of a whole file that holds just those 599 points.
+    const std::string before =
+        WriteLog(dir, "before.sbp", ReadPointLogImage(UbxFile(KnownPoints(599)), "before.ubx").sbp);
+    const std::string beforeJson = ResultJson(AnalyzeSbpFile(before, RulesOf(RuleSet::Gp3s)).analysis.results);
+    const QJsonObject expectedCut = QJsonDocument::fromJson(QByteArray::fromStdString(beforeJson)).object();
     struct Case {
         const char* name;
         std::vector<uint8_t> bytes;
@@ -160,11 +165,19 @@
         const CtlResult r = RunCtl({"analyze", WriteLog(dir, c.name, c.bytes), "--json"});
         EXPECT_EQ(r.status, c.status) << c.name << ": " << r.err;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << c.name << ": " << r.err;
-        // The cut file's output is not compared; only failing cases must leave stdout empty.
+        // Failing cases must leave stdout empty; the cut file gives the figures of the points before
+        // the cut.
         if (c.sameResults) {
             EXPECT_EQ(r.out, expected) << c.name;
         } else if (c.status != kOk) {
             EXPECT_TRUE(r.out.empty()) << c.name;
+        } else {
+            const QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(r.out)).object();
+            EXPECT_EQ(o["records"].toInt(), 599) << c.name << ": " << r.out;
+            for (const char* key : {"points_used", "distance_km", "moving_s"}) {
+                const QLatin1String member(key);
+                EXPECT_EQ(o[member].toDouble(), expectedCut[member].toDouble()) << c.name << ": " << key;
+            }
         }
     }
 }
